The background tests leave gaps in the smaller steps behind a region's recomputation. The range check skips the intensities at both ends and never looks at the upper boundary. The net area check uses evenly spaced energies, so a mean step would pass as well as the first step. Please cover these cases, and check directly the data extents, the copy of the range from the spectrum, the choice of curve by background type, and the net extremes. A fault in one step should then show up in a test named for that step. Program behaviour stays as it is.

The range test calls `Recompute` on the ten-point region and then looks at `RangeBE` and `RangeIntensity`. Its loop compares the intensity only when `j > 1 && j < c.count`, because after a full recomputation the two ends hold the end averages. That condition is correct there, but it means the copied intensity at the first and last range points is never compared with the spectrum in that loop.

The same test compares `BackgroundLowBE` with `std::min(c.low, c.high)` and says nothing about `BackgroundHighBE`. One of its cases exists to show that swapped ends are put in order. If the recomputation wrote the smaller energy to the low boundary and forgot the upper one, that case would still pass. For the boundaries 8.5 and 2.5 the present check demands a low value of 2.5 only. I add the matching demand that the high value is 8.5.

The net area test has a similar blind spot. Its energies are 5, 4.5, 4 and 3.5, its net intensities are 1, 2, 3 and 4, and it expects 0.5 times 10. The first step is 0.5 eV, but so is the mean step, so the test cannot tell apart the two rules although its name promises the first one. I keep that check and repeat it with the energies 5, 4.5, 3 and 1.

With those uneven energies the first step is still 0.5 eV and the area stays 5. The mean step becomes 4/3 eV, which would give about 13.3. I change only the range energies for this, because the background curve and the range intensities set just before already give the simple net values. The expected number therefore stays the same, and the reason for it becomes visible.

The other cases call the single steps themselves. The background header declares `UpdateDataExtents`, `CopyRangeFromSpectrum`, `ComputeBackground` and `MeasureNetRange` as separate functions with their own contracts. I could add more assertions after `Recompute` instead, but a failure there could come from the range search, the averaging or the curve. A direct call with a prepared region narrows the cause to one function.

`CopyRangeFromSpectrum` is the step that the skipped ends hide. On the ten-point region, point p lies at 11 - p eV with intensity 99 + p. With `RangeStart` 4 and `RangeCount` 3, I expect the energies 7, 6, 5 and the intensities 103, 104, 105. Both ends are raw spectrum values here, because no averaging takes place after the copy.

The copy also has an edge at the end of the spectrum. The test on uneven spacing just before it ends with an energy of 1 eV for two range points in a row, which is one point past the data. I go further with `RangeStart` 9 and `RangeCount` 4, where two of the points asked for do not exist. The last data point should then fill three places, so the energies are 2, 1, 1, 1 and the intensities 108, 109, 109, 109.

For `ComputeBackground` I use one spectrum for every type, with energies 3, 2, 1 and intensities 10, 6, 2. The linear curve is 10, 6, 2 and the Shirley curve is 10, 10, 2. With a B1 of 3000, the Tougaard curve is about 2.0044 at the first point and 2 at the other two, since after the first point only the middle point lies above the low end, by 4, and it is 1 eV away. The three results are far enough apart for a wrong choice of type to fail with a tolerance of 1e-4.

A background type without a name must leave the curve alone, so I fill the curve with -1 before each call and expect type 7 to return it unchanged. The same fill helps the named types, because a branch that did nothing would leave -1 and fail. The values for the named types do not depend on the old curve, since the header says the curve comes from the range and `BackgroundWork`.

`MeasureNetRange` has an asymmetric contract, since `NetMax` is at least 0 while `NetMin` may have either sign. I cover a curve that crosses the data, one that lies below every point and one that lies above every point. For the intensities 20, 50, 30, 25, 90 and a curve of 25, 52, 39, 28, 91, the net values are -5, -2, -9, -3, -1. The expected maximum is therefore 0 and not -1, and the minimum is -9.

A fourth net case sets `RangeCount` to 4 although five points are filled in. The fifth point has a net value of 90 there, which would become the maximum if the function ran over the whole array. The right answer is 30 and -5. I leave `NetScale` out, because the header assigns only `NetMax` and `NetMin` to this function.

For the data extents, the risk lies in which array elements count. Element 0 of a region array is cleared to 0 and is no data point, so a minimum that included it would be 0 instead of 20 for my intensities. Then I set `PointCount` to 3 and put 900 and 1 into points 4 and 5. The expected energies become 12 and 10, and the intensities stay 70 and 20, which also shows that the earlier minimum energy of 8 does not survive.

Several of these cases compare the first few points of a curve with a short list, so the fixture gains a small helper, `ExpectPoints`. It starts at point 1, asserts that the array is long enough before it reads, and names the failing point. Its tolerance defaults to 0, which is an exact comparison for copied values, while the computed backgrounds pass 1e-4. I prefer this to writing the same loop in each test, because the offset between point j and list entry j - 1 then stands in one place.

All of the inputs are small numbers that can be checked by hand, and nothing outside the tests has to change. I keep to what the headers promise and leave out, for example, the net area of a single range point, for which I have no stated rule to rely on. Such a case would need a look at the implementation first.

@@ -44,6 +44,14 @@
         reg.BackgroundParameter = param;
         return reg;
     }
+    /// Compares points 1, 2, ... of `curve` with the expected values; element 0 is no point.
+    static void ExpectPoints(const SingleArray& curve, const std::vector<float>& expected,
+                             double tolerance = 0) {
+        ASSERT_GT(curve.size(), expected.size());
+        for (std::size_t j = 1; j <= expected.size(); ++j) {
+            EXPECT_NEAR(curve[j], expected[j - 1], tolerance) << "point " << j;
+        }
+    }
     /// A step-and-peak spectrum from 300 to 280 eV: higher on the high-energy side.
     static std::vector<float> StepAndPeak(const std::vector<float>& be) {
         std::vector<float> y;
@@ -56,6 +64,22 @@
     RecordingHost host;
 };
 
+TEST_F(BackgroundTest, DataExtentsCoverPointsOneToPointCount) {
+    // Element 0 of the arrays holds 0 and must not become a minimum.
+    Region& reg = MakeRegion(project, 0, {12, 11, 10, 9, 8}, {40, 70, 20, 30, 50});
+    UpdateDataExtents(reg);
+    EXPECT_EQ(std::tuple(reg.MaxBE, reg.MinBE, reg.MaxIntensity, reg.MinIntensity),
+              std::tuple(12.0f, 8.0f, 70.0f, 20.0f));
+
+    // Elements past PointCount are no data, and the old extents are forgotten.
+    reg.PointCount = 3;
+    reg.RawIntensity[4] = 900;
+    reg.RawIntensity[5] = 1;
+    UpdateDataExtents(reg);
+    EXPECT_EQ(std::tuple(reg.MaxBE, reg.MinBE, reg.MaxIntensity, reg.MinIntensity),
+              std::tuple(12.0f, 10.0f, 70.0f, 20.0f));
+}
+
 TEST_F(BackgroundTest, RangeFromTheNearestPointsAndTheMeanStep) {
     struct Case {
         float low, high;
@@ -75,6 +99,7 @@
         Recompute(reg, c.low, c.high);
         EXPECT_EQ(std::tuple(reg.RangeStart, reg.RangeEnd, reg.RangeCount, reg.BackgroundLowBE),
                   std::tuple(c.start, c.end, c.count, std::min(c.low, c.high)));
+        EXPECT_EQ(reg.BackgroundHighBE, std::max(c.low, c.high));
         for (int j = 1; j <= c.count; ++j) {
             EXPECT_EQ(reg.RangeBE[j], 12.0f - static_cast<float>(c.start + j));
             if (j > 1 && j < c.count) {  // the ends hold the end averages
@@ -93,6 +118,20 @@
     // Range point 7 would be data point 8, which does not exist: point 7 again.
     EXPECT_EQ(std::tuple(reg.RangeBE[5], reg.RangeBE[6], reg.RangeBE[7], reg.RangeIntensity[7]),
               std::tuple(3.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(BackgroundTest, RangeCopyHoldsTheRawSpectrumFromRangeStart) {
+    Region& reg = TenPoints();  // point p at 11 - p eV, intensity 99 + p
+    std::tie(reg.RangeStart, reg.RangeEnd, reg.RangeCount) = std::tuple(4, 6, 3);
+    CopyRangeFromSpectrum(reg);
+    ExpectPoints(reg.RangeBE, {7, 6, 5});
+    ExpectPoints(reg.RangeIntensity, {103, 104, 105});  // the ends are not averaged yet
+
+    // Points 11 and 12 do not exist: point 10 stands in for both.
+    std::tie(reg.RangeStart, reg.RangeEnd, reg.RangeCount) = std::tuple(9, 10, 4);
+    CopyRangeFromSpectrum(reg);
+    ExpectPoints(reg.RangeBE, {2, 1, 1, 1});
+    ExpectPoints(reg.RangeIntensity, {108, 109, 109, 109});
 }
 
 TEST_F(BackgroundTest, EndAveragesClampAtTheSpectrumEnds) {
@@ -191,6 +230,52 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(reg4.BackgroundCurve[i], reg4.EndAverage);
 }
 
+TEST_F(BackgroundTest, BackgroundTypeChoosesTheCurve) {
+    struct Case {
+        int type;
+        float param;
+        std::vector<float> curve;
+        const char* why;
+    };
+    const float tougaard = static_cast<float>(2 + 3000 * 4.0 / (1644.0 * 1644.0));
+    const Case cases[] = {
+        {0, 0, {10, 10, 2}, "Shirley"},
+        {1, 0, {10, 6, 2}, "linear: the line between the ends"},
+        {2, 3000, {tougaard, 2, 2}, "Tougaard: the middle point is 4 above the low end"},
+        {7, 0, {-1, -1, -1}, "a type without a name keeps the old curve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Region& reg = DirectRange({3, 2, 1}, {10, 6, 2}, c.type, c.param);
+        std::fill(reg.BackgroundCurve.begin(), reg.BackgroundCurve.end(), -1.0f);
+        ComputeBackground(reg);
+        ExpectPoints(reg.BackgroundCurve, c.curve, 1e-4);
+    }
+}
+
+TEST_F(BackgroundTest, NetExtremesAreMeasuredAgainstTheCurve) {
+    struct Case {
+        std::vector<float> background;
+        int count;
+        float max, min;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{10, 20, 35, 15, 80}, 5, 30, -5, "net 10, 30, -5, 10, 10"},
+        {{10, 10, 10, 21, 80}, 5, 40, 4, "all above the curve: the minimum is positive"},
+        {{25, 52, 39, 28, 91}, 5, 0, -9, "all below the curve: the maximum stays at 0"},
+        {{10, 20, 35, 15, 0}, 4, 30, -5, "net 90 at point 5 lies past RangeCount"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Region& reg = test::WholeRange(project, 0, {5, 4, 3, 2, 1}, {20, 50, 30, 25, 90},
+                                       c.background);
+        reg.RangeCount = static_cast<Int16>(c.count);
+        MeasureNetRange(reg);
+        EXPECT_EQ(std::tuple(reg.NetMax, reg.NetMin), std::tuple(c.max, c.min));
+    }
+}
+
 TEST_F(BackgroundTest, NetRangeNeverAboveOrBelowItsStartValues) {
     Region& reg = MakeRegion(project, 0, FallingEnergies(4, 4, 1), {10, 0, 0, 10});
     Recompute(reg, 1, 4);
@@ -256,6 +341,10 @@
     for (int j = 1; j <= 4; ++j) reg.BackgroundCurve[j] = 1;
     reg.RangeIntensity = {0, 2, 3, 4, 5};  // net 1, 2, 3, 4
     EXPECT_DOUBLE_EQ(NetArea(reg), 0.5 * 10);
+
+    // Uneven energies: the mean step is 4/3 eV, the first one still 0.5 eV.
+    reg.RangeBE = {0, 5, 4.5f, 3, 1};
+    EXPECT_DOUBLE_EQ(NetArea(reg), 5.0);
 }
 
 }  // namespace
